DrawStrip paints the controller strip straight onto the device context it is given. It first fills the whole strip with the face colour, then draws the button, groove and thumb over that. On a window, each repaint can briefly show a blank or half-drawn strip, and this flickers when repaints follow each other closely, as they do during playback. The finished strip should reach the target in a single step, with the same picture at the same place. If memory for that is not available, the strip must still be drawn.

DrawStrip works directly on the device context it receives. Its first act is a Fill of the whole strip rectangle with the face colour, followed by a black line along the top, then the button. It ends with the Relief around the inner part of the thumb. Each of these calls changes the target immediately. If the target is a window, every stage between the blank face and the finished thumb is a state that the screen can show.

This matters because the strip is not painted only once. The controller calls DrawStrip with the current playing state and position, and it sets a timer on its parent window to pace playback. So the strip is probably repainted many times a second while a movie runs. The whole picture is cleared and rebuilt each time, even if the thumb has moved by only one pixel or not at all.

Take a strip with the rectangle left 10, top 240, right 330, bottom 256, and look at the pixel at (100, 240). Today the Fill sets it to the face colour, and the Line along the top then sets it to black. On a repaint, that pixel goes from black to grey and back to black, although its final colour never changes. The pixels under the button's glyph and under the thumb go through the same kind of sequence.

The cause is the order of painting combined with the visible target, and the order itself is sound. Painting each part over the previous one keeps the code simple. I therefore keep the painting as it is, under the name PaintStrip, and change where it paints. It goes into a memory bitmap the size of the strip, and one BitBlt with SRCCOPY carries the result to the real device context. DrawStrip keeps its signature, so the controller's call compiles and behaves as before.

One alternative is to avoid the overlaps by filling only the areas that no later part covers. That would turn the face into several rectangles around the button, groove and thumb, all of which would have to change whenever one of those shapes changes. Another is to repaint only the old and new thumb positions. That needs a memory of the previous position, which a free function taking a StripLayout and a fraction does not have, and it would still need a full repaint whenever the window is uncovered.

The bitmap has its own origin at (0, 0), while the layout is in the window's coordinates. I do not want to shift the layout, because PaintStrip should paint from the very rectangle it is given. Instead I set the window origin of the memory context to the strip's top left corner. In MM_TEXT the device coordinate is the logical one minus the window origin, so for the example strip (10, 240) becomes (0, 0) and (330, 256) becomes (320, 16). PaintStrip then runs with the same arguments as today.

Before copying, I set the window origin back to (0, 0). The copy then reads from (0, 0) in the memory context, 320 pixels wide and 16 high, and writes at (10, 240) in the target. Reading from (10, 240) with the origin left in place should give the same result, but the reset makes the source coordinates plain bitmap coordinates and easier to check. For the pixel at (100, 240), the grey and then the black are both written in the bitmap, and only the black reaches the target.

The bitmap has to be made compatible with the target and not with the new memory context. Under the usual GDI rules a fresh memory context holds a tiny monochrome bitmap, so a bitmap made to match it could lose the greys of the relief. A new bitmap also starts black. That does no harm because the first Fill covers the entire strip rectangle, but this Fill now has a second duty, so I state that in a comment beside it.

Memory contexts and bitmaps can run out, and the strip should not disappear when they do. The buffered function therefore returns false if it cannot create the context, cannot create the bitmap, or the copy fails. In that case DrawStrip calls PaintStrip directly on the target, which is exactly the present behaviour with its visible stages. The target is untouched before the fallback starts, since the only call that writes to it is the BitBlt.

Cleanup order is the easiest part to get wrong. A bitmap must not be deleted while it is selected, which is the same rule that Line already follows for its pen, and PlayGlyph for its brush and pen. Writing the sequence out by hand once more would make another copy of it. I put it in a small class, Selected, which selects an object when constructed, then puts the old object back and deletes its own when it goes out of scope. Line and PlayGlyph use it as well, so the rule is stated in one place.

PlayGlyph keeps its order with this class. Locals are destroyed in reverse, so the pen is restored and deleted first, and then the brush, after Polygon has used both. For the bitmap, the Selected object lives in the inner block, so the old bitmap is back in the memory context and the new one is deleted before DeleteDC runs. Copying a Selected would delete the object twice, so its copy operations are deleted.

Two differences are worth knowing about. A bitmap of the strip's size cuts off anything painted outside the strip's rectangle, whereas direct painting does not. I still have to check that the groove and thumb stay inside the strip at normal sizes. The controller is never narrower than mtStripMinWidth, which is 64 pixels, so I expect them to. The pens and Polygon also no longer depend on a raster operation set on the caller's context, because a new memory context starts with its own defaults. With the normal copy mode the picture is the same.

The extra cost is one context and one bitmap per call, 320 by 16 pixels in the example. I do not keep the bitmap between calls, because that would need an owner, and a rule for when the strip's size or the screen changes. Creating it each time matches how the helpers already treat their pens and brushes, and the strip is small.

A test can draw the strip into a memory context with a colour bitmap, with the rectangle at an offset such as (10, 240), and check that the top line is black and that pixels just outside the rectangle keep their previous colour. The offset is important, because a mistake in the window origin would not show at (0, 0). It is also worth checking that the target context holds the same pen, brush and bitmap afterwards, with both the play and the pause glyph. Flicker itself is hard to test, but the single BitBlt as the only write to the target is easy to confirm by reading.

@@ -13,9 +13,30 @@
 // Lays out and paints the strip under the movie, and converts between positions on its bar and
 // fractions of the movie. The StripLayout constructor derives the button and track from the
 // strip's rectangle, and DrawStrip paints from those same values. FractionAt and ThumbX use the
-// same span, so a thumb dragged to a point is drawn at that point. The helpers create, use and
-// delete their own brushes and pens, leaving the device context's selection as it was.
+// same span, so a thumb dragged to a point is drawn at that point. The strip is painted in a
+// memory bitmap and copied to its device context in one step, so that a repaint does not show the
+// bare face or a groove without its thumb. The helpers create, use and delete their own drawing
+// objects, leaving the device context's selection as it was.
 constexpr int kThumbHalfWidth = 4;
+
+// Selects a new drawing object into a device context for the length of a scope, and owns it. At
+// the end the old object goes back first, because an object must not be deleted while it is
+// selected.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~Selected() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
 
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -29,13 +50,9 @@
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    Selected pen(dc, CreatePen(PS_SOLID, 1, colour));
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
-    // The old pen goes back first, because a pen must not be deleted while it is selected.
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // Light top and left edges, dark bottom and right edges, `depth` pixels deep.
@@ -52,15 +69,9 @@
 
 void PlayGlyph(HDC dc, int cx, int cy) {
     POINT points[3] = {{cx - 3, cy - 4}, {cx + 2, cy}, {cx - 3, cy + 4}};
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Selected brush(dc, CreateSolidBrush(RGB(0, 0, 0)));
+    Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     Polygon(dc, points, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 void PauseGlyph(HDC dc, int cx, int cy) {
@@ -104,12 +115,17 @@
     return Inside(strip, p) && !InButton(p);
 }
 
-void DrawStrip(HDC dc, const StripLayout& layout, bool playing, double fraction) {
+namespace {
+
+// Paints the strip into `dc` part by part, each over the one before: the face, the button, the
+// bar. The strip is incomplete until this returns.
+void PaintStrip(HDC dc, const StripLayout& layout, bool playing, double fraction) {
     const RECT& s = layout.strip;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF black = RGB(0, 0, 0);
+    // This covers the whole rectangle, so nothing is left of the black a new bitmap starts with.
     Fill(dc, s.left, s.top, s.right, s.bottom, face);
     Line(dc, s.left, s.top, s.right, s.top, black);
 
@@ -144,4 +160,39 @@
     Relief(dc, inner, highlight, shadow, 1);
 }
 
+// Paints the strip into a memory bitmap of its size and copies that to `dc`. Returns false when
+// the bitmap cannot be made or copied; `dc` is then as it was.
+bool PaintBuffered(HDC dc, const StripLayout& layout, bool playing, double fraction) {
+    const RECT& s = layout.strip;
+    const int width = s.right - s.left;
+    const int height = s.bottom - s.top;
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    // Made to match `dc` and not `memory`, which may hold a monochrome bitmap at first.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (bitmap != nullptr) {
+        Selected selected(memory, bitmap);
+        // The window origin lets the layout keep its own coordinates: the corner of a strip at
+        // (10, 240) lands on (0, 0) of the bitmap.
+        SetWindowOrgEx(memory, s.left, s.top, nullptr);
+        PaintStrip(memory, layout, playing, fraction);
+        SetWindowOrgEx(memory, 0, 0, nullptr);
+        copied = BitBlt(dc, s.left, s.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+    }
+    DeleteDC(memory);
+    return copied;
+}
+
+}  // namespace
+
+void DrawStrip(HDC dc, const StripLayout& layout, bool playing, double fraction) {
+    // Without memory for the bitmap the strip is still drawn, though its stages may show.
+    if (!PaintBuffered(dc, layout, playing, fraction)) {
+        PaintStrip(dc, layout, playing, fraction);
+    }
+}
+
 }  // namespace movietoolbox
